When a callback keeps the loop busy for longer than a stream's time limit, the limit is reported as timed out even though the peer did its part: its data is waiting to be read, there is room for the queue, or the connection has already been made. Healthy connections are then dropped because the application was slow. A read, send or connecting limit, and a closing limit while bytes are still queued, should start anew when the socket is ready and the loop has not served it yet. Peers that really are silent or stuck must still time out as they do today.

The limits rest on two flags, `has_sent` and `has_received`, which a transfer sets and `note_transfers` reads and clears. A limit whose flag is set gets `since_us = now_us`, and one whose flag is not set keeps running, except a send limit with an empty queue and a read limit whose read wait is missing or paused. This is cheap, because no transfer has to ask for the time. It also means that the flags record what the loop has done, and say nothing about what the peer has done.

The two differ as soon as the loop is held up. Callbacks run on the loop's thread, so while one of them computes or sleeps, no socket is read and no queue is sent. The system still accepts data for every connection and still frees send buffers. When the callback returns and the limits are looked at, `has_received` is false for a stream whose data is sitting in the system's buffer. `is_due` sees only elapsed time, and `expire` goes straight to the application with a time-out.

Take a read limit of 5000 ms with `since_us` at 0, and a callback of another socket that ends at 6200 ms. The peer sent data at 3000 ms. In the present code the look at 6200 ms compares 6200000 with a limit of 5000000, finds the limit over and moves the stream to the due list. `expire_first` checks the same condition again, and `end_silence` runs with `kTimedOut`. The data that would have disproved the silence is never considered.

Connecting and sending have the same flaw. A connection that is made during the pause still counts as connecting, because the loop has not served the event that says otherwise, so `fail_to_connect` gives up a connection that works. A queue whose peer has read everything in the meantime is treated as stuck and abandoned. A closing socket with bytes still queued is cut off in the same way, although `note_transfers` means to protect a close that still sends.

The socket itself can settle the question. `platform::socket_readable` and `platform::socket_writable` with a time of 0 only ask and do not wait. I ask just before a limit is acted upon: if the socket is ready and the loop would serve it, the limit starts anew. In the example the socket is readable at 6200 ms, so `reading.since_us` becomes 6200000, `first_over` returns `Over::none`, and no callback is made. The loop can then read the data, which sets the flag in the usual way.

An alternative is to measure how late a look comes compared with its planned time, and to add that delay to every limit. I decide against it, because it guesses. It would give extra time to a peer that was silent throughout, and it would depend on the pause showing up as lateness of that one planned check. Asking the socket gives an answer for this very connection and leaves the arithmetic of the limits alone.

The place of the question matters too. Asking in `note_transfers` would cost system calls for each limited stream at each look, under the lock. Asking in `expire_first` restricts it to streams that are already due, and `restart_ready` asks only in the direction that a finished limit depends on. It is also the last moment before the callback. The due list is worked through one by one, and an earlier callback in the same round may itself take seconds, so an answer collected in `find_due` could be stale.

Readiness must count only when the loop will act on it. If reading is paused, unread data proves nothing about what the loop will do next, and the limit would be renewed for no reason. The present `reads` already expresses the right condition for one kind: a wait is set and not paused. I generalise it to `is_served` with a `Kind`, use it for the read limit in `note_transfers` as before, and require it in both `has_unread` and `has_room`.

Both socket questions also answer true for a broken connection, and a stream that the peer has ended should count as readable as well. That is welcome. In these cases the loop finds the reset or the end by itself and can report that reason, which tells the application more than a time-out. The same holds for connecting: a writable socket means that the attempt has been decided one way or the other, and the loop reports which. For an invalid socket both functions return false, so such a socket still runs into its limit.

Closing needs care. While the queue holds bytes and there is room, the close is still making progress, and the limit starts anew together with the send limit, as it does when `has_sent` is set. Once the queue is empty, the closing socket waits only for its peer, and room says nothing about that. I therefore tie the renewal to a non-empty queue. I also do not let unread input prolong a close, since a peer that keeps sending could otherwise hold the socket open indefinitely.

Several limits can be over at once, and one may be renewed while another stays over. If there is room for the queue but the peer has sent nothing, the send limit restarts and the read limit must still end the silence, without abandoning the queue. A single yes or no from `is_due` followed by a second evaluation in `expire` describes this poorly. I replace both with `first_over`, which names the limit that counts, in today's order: closing, connecting, then silence. Within silence, sending comes before reading, so the queue is still abandoned whenever the send limit is over.

Renewal uses the `now_us` of the look and not a fresh time. If an earlier callback in the round was slow, a renewed limit may thus begin somewhat in the past and could be over again at the next look. That does no harm, because the socket is asked again before anything happens. Taking a later time for the comparisons would be worse: other limits of the stream could appear over without their flags having been noted.

One consequence should be stated openly. A socket that stays ready but is never reached, because busier sockets keep the loop occupied, now has its limit renewed again and again. I think this is correct, since the limit is about the peer and the peer is not at fault. The cost is at most two non-blocking questions per due stream, made with the lock held, and a stream with no limit over costs no system call.

Tests should hold the loop in a callback for longer than another stream's read limit while that stream's peer sends, and expect the data to arrive without a time-out. The same belongs to a connection to a local listener and to a queue whose peer drains it during the pause. The counterparts matter as much: a silent peer, a peer that never reads while bytes are queued, and a closing socket with an empty queue must still end with `KIV_REASON_TIMED_OUT`. A case with room for the queue but a silent peer should confirm that the read limit ends while the queue is kept.

@@ -1,5 +1,9 @@
 // Time limits of streams. A transfer only sets a flag; now and then all limits are looked at
 // together, and one whose flag is set starts anew. So a limit may end late, by an eighth of it.
+//
+// The flags tell what the loop has done, not what the peer has: a long callback keeps the loop from
+// every socket. So before a limit ends, the socket itself is asked, and the limit starts anew when
+// the socket is ready and only waits for the loop.
 #include <algorithm>
 
 #include "event/stream.h"
@@ -16,6 +20,8 @@
 // is negative.
 constexpr std::int64_t kLeastUs = 1000;
 constexpr std::int32_t kTimedOut = KIV_REASON_TIMED_OUT;
+// Sockets are asked with the lock of the box held, so never with a wait.
+constexpr std::int64_t kNoWaitUs = 0;
 
 // Example: a limit of 800 ms set at 0 and looked at when 700 ms have passed: an eighth is 100 ms
 // and 100 ms are left, so the next check is at 800 ms. At 790 ms it is 10 ms ahead. An unset limit
@@ -37,11 +43,23 @@
          stream.closing.is_set();
 }
 
-// Reading counts as ongoing only while a read wait is set and not paused. Otherwise note_transfers
-// keeps restarting the reading limit, so it cannot run out.
-bool reads(Socket& socket) {
-  const Wait& wait = socket.wait(Kind::read);
+// Does the loop serve the socket when it is ready for that kind? Not without a wait, and not while
+// the wait is paused.
+bool is_served(Socket& socket, Kind kind) {
+  const Wait& wait = socket.wait(kind);
   return wait.serve != nullptr && !wait.is_paused;
+}
+
+// Is there something to read that the loop has not come to yet? The end of the stream and a broken
+// connection count too: reading finds them, and their reason says more than a time-out.
+bool has_unread(Socket& socket) {
+  return is_served(socket, Kind::read) && platform::socket_readable(socket.id, kNoWaitUs);
+}
+
+// Could the loop go on with the queue, or with a connection that is being made? Here as well a
+// broken connection counts, and the loop finds out about it.
+bool has_room(Socket& socket) {
+  return is_served(socket, Kind::write) && platform::socket_writable(socket.id, kNoWaitUs);
 }
 
 // What was transferred since the last look starts the limits of its kind anew, as does what need
@@ -53,16 +71,46 @@
   // An empty queue has nothing waiting for room, so the send limit keeps starting anew until
   // something is queued.
   if (stream.has_sent || stream.queue.empty()) stream.sending.since_us = now_us;
-  if (stream.has_received || !reads(*stream.socket)) stream.reading.since_us = now_us;
+  // Reading counts as ongoing only while a read wait is set and not paused. Otherwise the read limit
+  // keeps starting anew, so it cannot run out.
+  if (stream.has_received || !is_served(*stream.socket, Kind::read)) {
+    stream.reading.since_us = now_us;
+  }
   // Once the socket is no longer connecting, its connecting limit is dropped.
   if (!stream.socket->is_connecting()) stream.connecting = {};
   // The flags are cleared so that the next look sees only what was transferred after this one.
   stream.has_sent = stream.has_received = false;
 }
 
-bool is_due(const Stream& stream, std::int64_t now_us) {
-  return stream.connecting.is_over(now_us) || stream.reading.is_over(now_us) ||
-         stream.sending.is_over(now_us) || stream.closing.is_over(now_us);
+// Which limit is over. When more than one is, closing comes first, then connecting, then silence;
+// there sending comes first, because it also costs the queue.
+enum class Over { none, closing, connecting, sending, reading };
+
+Over first_over(const Stream& stream, std::int64_t now_us) {
+  if (stream.closing.is_over(now_us)) return Over::closing;
+  if (stream.connecting.is_over(now_us)) return Over::connecting;
+  if (stream.sending.is_over(now_us)) return Over::sending;
+  if (stream.reading.is_over(now_us)) return Over::reading;
+  return Over::none;
+}
+
+// Starts those limits anew that are over although the socket is ready: then the loop is late, not
+// the peer. A socket is asked only about a limit that is over.
+//
+// Example: a read limit of 5000 ms, and a callback of another socket that takes 6000 ms. What the
+// peer sent meanwhile has set no flag, but the socket is readable, so the peer was not silent.
+void restart_ready(Stream& stream, std::int64_t now_us) {
+  Socket& socket = *stream.socket;
+  const bool is_connect_over = stream.connecting.is_over(now_us);
+  // With an empty queue a closing socket waits for its peer alone, and room for more is no progress.
+  const bool is_send_over = !stream.queue.empty() && (stream.sending.is_over(now_us) ||
+                                                      stream.closing.is_over(now_us));
+  if ((is_connect_over || is_send_over) && has_room(socket)) {
+    // A connecting socket with room is connected or has failed; the loop will tell which.
+    if (is_connect_over) stream.connecting.since_us = now_us;
+    if (is_send_over) stream.sending.since_us = stream.closing.since_us = now_us;
+  }
+  if (stream.reading.is_over(now_us) && has_unread(socket)) stream.reading.since_us = now_us;
 }
 
 void find_due(zu_box& box, std::int64_t now_us) {
@@ -71,7 +119,8 @@
     Stream& stream = *at;
     at = at->limit_link.next;
     note_transfers(stream, now_us);
-    if (!is_due(stream, now_us)) continue;
+    // Only the time counts here; expire_first asks the socket, right before it would be too late.
+    if (first_over(stream, now_us) == Over::none) continue;
     take_out<&Stream::limit_link>(stream);
     append_to<&Stream::limit_link>(box.streams.due, stream);
   }
@@ -107,9 +156,9 @@
 
 // Both silence limits are cleared. Only when sending ran out is the queue abandoned. The box's own
 // sockets lose their read wait, while other sockets only have reading paused.
-void end_silence(zu_box& box, Socket& socket, bool is_stuck, base::Guard& guard) {
+void end_silence(zu_box& box, Socket& socket, Over over, base::Guard& guard) {
   socket.stream->reading = socket.stream->sending = {};
-  if (is_stuck) abandon(box, socket);
+  if (over == Over::sending) abandon(box, socket);
   const Target target = target_of(box, socket);
   if (socket.is_own()) {
     remove_wait(box, Kind::read, socket);
@@ -121,15 +170,21 @@
   call_with_reason(box, kTimedOut, target.close, target.handle, id);
 }
 
-// When more than one limit is over, closing comes first, then connecting, then silence.
-void expire(zu_box& box, Stream& stream, std::int64_t now_us, base::Guard& guard) {
-  Socket& socket = *stream.socket;
-  if (stream.closing.is_over(now_us)) {
-    finish(box, socket, kTimedOut, guard);
-  } else if (stream.connecting.is_over(now_us)) {
-    fail_to_connect(box, socket, guard);
-  } else {
-    end_silence(box, socket, stream.sending.is_over(now_us), guard);
+// Ends what the limit was set for, and calls the application.
+void expire(zu_box& box, Socket& socket, Over over, base::Guard& guard) {
+  switch (over) {
+    case Over::closing:
+      finish(box, socket, kTimedOut, guard);
+      break;
+    case Over::connecting:
+      fail_to_connect(box, socket, guard);
+      break;
+    case Over::sending:
+    case Over::reading:
+      end_silence(box, socket, over, guard);
+      break;
+    case Over::none:
+      break;
   }
 }
 
@@ -140,9 +195,13 @@
   if (stream == nullptr) return false;
   take_out<&Stream::limit_link>(*stream);
   if (has_limits(*stream)) append_to<&Stream::limit_link>(box.streams.limited, *stream);
-  if (!is_due(*stream, now_us)) return true;
-  box.current_socket.store(stream->socket->id, std::memory_order_relaxed);
-  expire(box, *stream, now_us, guard);
+  // A limit that starts anew here leaves the stream in the limited list, to be looked at again.
+  restart_ready(*stream, now_us);
+  const Over over = first_over(*stream, now_us);
+  if (over == Over::none) return true;
+  Socket& socket = *stream->socket;
+  box.current_socket.store(socket.id, std::memory_order_relaxed);
+  expire(box, socket, over, guard);
   box.current_socket.store(-1, std::memory_order_relaxed);
   return true;
 }
@@ -190,6 +249,8 @@
     const base::Guard guard(box.lock);
     find_due(box, now_us);
   }
+  // One stream at a time, each asked just before its own callback: the callbacks before it may have
+  // taken long enough for its socket to become ready.
   while (!is_stopped(box) && expire_first(box, now_us)) {
   }
   const base::Guard guard(box.lock);
